The hook option lines are fragile to extend. Whoever writes one must list by hand which of its parts might contain a blank. If a part is left off that list, the engine gets the argument cut in two, with no warning. The module file names are also spelled separately where the dialog checks that a module is installed and where it writes the option line, so the two can drift apart.

Please make the separator depend on the whole line, and state each hook file name once. Today's option text must stay exactly the same for every hook.

AppendHookOptions writes up to five "vhook" lines, and each block does the same three things by hand. It builds the module path from the hook folder, passes a flat brace list to HookLine, and calls SeparatorFor with a second, shorter list. That second list is the weak point, because it repeats some of the parts from the first list and nothing ties the two together.

SeparatorFor returns "|" if any text it is given contains a blank, and " " otherwise. Its own comment says that callers pass only the parts that vary, and that a new fixed argument with a blank would have to be passed as well. So the rule is known, but it lives in a comment. Someone who changes an argument inside a HookLine call has no reason to look at that comment, and the compiler cannot help.

The output is correct today. The fixed arguments are things like "-R", "255", "FFFFFF" and the sine and cosine expressions, and none of them contains a blank. The parts that can contain one are the module path, the picture path and the user's text, and each block passes the ones it uses. So I am not fixing a wrong line. I am removing a way to produce one, and that sets a firm condition: the text appended to ExtOptions must not change by a single character.

A concrete case shows the risk. Suppose the folder is /opt/app/vhook/, the text is Hello, and someone changes the font argument of the imlib2 text hook to "My Font.ttf/16". Under the present lines SeparatorFor sees only the module path and Hello, finds no blank, and returns " ". The line then contains "-F My Font.ttf/16", which the engine splits into one argument too many. With the separator taken from all parts, the same change gives "-F|My Font.ttf/16|-t|Hello", and the font stays whole.

The second awkward point is the file names. UpdateHookControls enables a hook box when installed finds "imlib2.so", "watermark.so" or the demo hook's module. AppendHookOptions then spells the same names again, and two of the three appear there twice, because the picture hook and the text hook share a module. If a name were corrected in one function only, a box would be enabled for one file while the option line named another. Named constants next to the other file-level constant settle that, and the three picture names can sit beside them.

For the lines themselves I want a small local class, THookLine, that takes the module path, collects options through Arg and produces the finished line through Text. Text is the only place that chooses the separator, and it looks at every part the object holds. The caller has nothing left to declare, so nothing can be forgotten. It stays in the unnamed namespace, so no other file needs to know about it.

A smaller step would be to keep HookLine and have it compute the separator from its own list. That would fix the forgotten argument, but the calls would remain flat lists in which options and values alternate only by convention. One missing element there shifts every pair after it. Arg takes an option together with its value, so a pair cannot be half written, and each option gets its own line. As the five calls have to be touched in any case, I prefer to do this properly once.

Always joining with "|" would be simpler still, and the engine probably accepts it. But it would change the text of every line whose parts have no blanks, and anything that compares or displays those lines would notice. The choice between the two separators therefore stays as it is, and only the set of parts it examines grows.

That larger set cannot alter a present result. The newly examined parts are the fixed arguments, the option names, the position expressions and the numbers from QString::number, and none of them contains a blank. Take the watermark hook with its mode ticked and the folder /opt/my app/vhook/. Both versions give "vhook=/opt/my app/vhook/watermark.so|-f|/opt/my app/vhook/watermark.gif|-m|1" and the CR LF. With /opt/app/vhook/ both give the same parts joined by single blanks.

HookText needs some care because it has a side effect: it trims the edit and writes the result back, with the program's name in place of an empty text. Today its result is held in a local because it is needed twice, once as an argument and once for the separator. When Text examines the collected parts, it is needed once, so the call can stand directly in Arg. It still runs exactly once per line. The two comments that explain the old arrangement, one inside HookText and one in the demo text block, would become false, so the first is reworded and the second goes.

The demo picture block differs slightly from the others, because it needs the picture's path for the size check before it needs it as an argument. I keep the picture variable there and pass it to Arg. The arithmetic for "-ix" and "-iy" is unchanged, so a 64x64 picture on 640x480 video still goes to 566, 406.

One limit stays as it is. If the user's text itself contains "|", the engine probably splits it there, whichever code joins the line. Solving that would need an escape the engine understands, or a change to what the user typed, and either one is a visible change of its own. I leave that behaviour alone, and the class does not pretend to handle it.

In UpdateHookControls the installed lambda takes a const char* and converts it. With the names held as QString constants, like kHookText, it can take a const QString& and append it directly to the folder. The order of the tests in each setEnabled call stays the same, with external first, so custom mode still does not touch the disk. The two system library names stay literal, since they are used only there.

A test should pin the exact ExtOptions text for all five hooks. It should use a folder without a blank, and also a blank in the user's text, where the whole line must switch to "|". Ticking several hooks at once should give the lines in the present order: picture, text, watermark, demo picture, demo text. An edit left empty should still end up holding the default text after the call. All of these expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -37,6 +37,16 @@
 }
 
 const QString kHookText = QStringLiteral("Vexlo");
+
+// The files of the hook folder. The same module name serves to see whether a hook is installed and
+// to write its option line, so the two cannot come to mean different files. The demo files belong
+// to the two "DemoHook" boxes.
+const QString kImlib2Module = QStringLiteral("imlib2.so");
+const QString kImlib2Picture = QStringLiteral("imlib2.jpg");
+const QString kWaterMarkModule = QStringLiteral("watermark.so");
+const QString kWaterMarkPicture = QStringLiteral("watermark.gif");
+const QString kDemoModule = QStringLiteral("QuenbyHook.so");
+const QString kDemoPicture = QStringLiteral("QuenbyHook.bmp");
 
 // Whether a library of the system (by its soname) is there for a module of folder: beside the module
 // (modules find those through their run path) or where the dynamic loader looks. Asked once a run.
@@ -71,30 +81,37 @@
     return box->isEnabled() && box->isChecked();
 }
 
-// One option line: "vhook=" and the parts joined by sep, ended by CR LF.
-std::string HookLine(const QStringList& parts, const QString& sep) {
-    // With the parts "a.so", "-m", "1" and a blank as sep this gives "vhook=a.so -m 1" and the
-    // line end. As each line carries its own end, the callers can append one after another to
-    // ExtOptions.
-    return (QStringLiteral("vhook=") + parts.join(sep) + QStringLiteral("\r\n")).toStdString();
-}
-
-// "|" when a blank occurs in any of the texts (the engine then splits at "|" only), else " ".
-QString SeparatorFor(std::initializer_list<QString> texts) {
-    // Callers pass only the parts that vary, the paths and the user's text, because the fixed
-    // arguments contain no blanks. A new fixed argument with a blank in it would have to be passed
-    // here too. A hook folder such as "/opt/my app/vhook/" is enough to switch the whole line to
-    // "|".
-    for (const QString& t : texts)
-        if (t.contains(u' '))
-            return QStringLiteral("|");
-    return QStringLiteral(" ");
-}
+// One option line in the making: the path of a module, then its options with their values in the
+// order in which they are added.
+class THookLine {
+public:
+    explicit THookLine(const QString& module) : FParts{module} {}
+
+    // Adds an option of the module together with its value.
+    THookLine& Arg(const char* option, const QString& value) {
+        FParts << QString::fromLatin1(option) << value;
+        return *this;
+    }
+
+    // The finished line: "vhook=" and the parts, ended by CR LF. The parts are joined by "|" when
+    // a blank occurs in any of them (the engine then splits at "|" only), else by " ".
+    std::string Text() const {
+        // The module "a.so" with "-m" and "1" gives "vhook=a.so -m 1" and the line end. A hook
+        // folder such as "/opt/my app/vhook/" is enough to switch the whole line to "|". As each
+        // line carries its own end, the caller can append one after another to ExtOptions.
+        const bool blank = FParts.join(QString()).contains(u' ');
+        const QString sep = blank ? QStringLiteral("|") : QStringLiteral(" ");
+        return (QStringLiteral("vhook=") + FParts.join(sep) + QStringLiteral("\r\n")).toStdString();
+    }
+
+private:
+    QStringList FParts;
+};
 
 // The edit's trimmed text, written back; an empty one becomes the program's name.
 QString HookText(QLineEdit* edit) {
-    // Trimming removes outer blanks only; those between words stay, which is why the callers hand
-    // the result to SeparatorFor. A text of nothing but blanks counts as empty.
+    // Trimming removes outer blanks only; those between words stay, and THookLine chooses its
+    // separator accordingly. A text of nothing but blanks counts as empty.
     QString text = edit->text().trimmed();
     if (text.isEmpty())
         text = kHookText;
@@ -236,19 +253,17 @@
     const bool external = rdoExternalHook->isChecked();
     // Looks at the disk on each call, so a module added or removed shows at the next update. In
     // custom mode the external test comes first and the disk is not asked.
-    auto installed = [&](const char* module) {
-        return QFileInfo(folder + QString::fromLatin1(module)).isFile();
-    };
+    auto installed = [&](const QString& module) { return QFileInfo(folder + module).isFile(); };
     // The imlib2 module needs Imlib2 and FreeType, which on Linux come with the system rather than
     // with the module: it counts as installed when it is in the hook folder and the dynamic loader
     // (or the module's run path, the hook folder) finds both libraries.
-    chkImlib2Img->setEnabled(external && installed("imlib2.so") && LibraryFound(folder, "libImlib2.so.1") &&
+    chkImlib2Img->setEnabled(external && installed(kImlib2Module) && LibraryFound(folder, "libImlib2.so.1") &&
                              LibraryFound(folder, "libfreetype.so.6"));
-    // Picture and text are drawn by the same module, so they share one answer; the two QuenbyHook
+    // Picture and text are drawn by the same module, so they share one answer; the two DemoHook
     // boxes do likewise.
     chkImlib2Txt->setEnabled(chkImlib2Img->isEnabled());
-    chkWaterMark->setEnabled(external && installed("watermark.so"));
-    chkQuenbyHookImg->setEnabled(external && installed("QuenbyHook.so"));
+    chkWaterMark->setEnabled(external && installed(kWaterMarkModule));
+    chkQuenbyHookImg->setEnabled(external && installed(kDemoModule));
     chkQuenbyHookTxt->setEnabled(chkQuenbyHookImg->isEnabled());
 
     chkImgDancing->setEnabled(Ready(chkImlib2Img));
@@ -275,41 +290,43 @@
         return;
     const QString folder = HookFolder();
     if (Ready(chkImlib2Img)) {
-        const QString module = folder + QStringLiteral("imlib2.so"),
-                      picture = folder + QStringLiteral("imlib2.jpg");
         const bool dancing = chkImgDancing->isChecked();
         // The factor 0.5+0.5*sin(...) runs between 0 and 1, so the dancing picture sweeps from 0
         // to W-w across and from 0 to H-h down. A sweep there and back takes 94 steps of N across
         // (N/47*PI reaches 2*PI) and 194 down, so the path repeats only after 9118. Without
         // dancing the picture rests at the far end of both ranges.
         o.ExtOptions +=
-            HookLine({module, "-i", picture, "-x",
-                      dancing ? QStringLiteral("(W-w)*(0.5+0.5*sin(N/47*PI))") : QStringLiteral("W-w"), "-y",
-                      dancing ? QStringLiteral("(H-h)*(0.5+0.5*cos(N/97*PI))") : QStringLiteral("H-h")},
-                     SeparatorFor({module, picture}));
+            THookLine(folder + kImlib2Module)
+                .Arg("-i", folder + kImlib2Picture)
+                .Arg("-x", dancing ? QStringLiteral("(W-w)*(0.5+0.5*sin(N/47*PI))") : QStringLiteral("W-w"))
+                .Arg("-y", dancing ? QStringLiteral("(H-h)*(0.5+0.5*cos(N/97*PI))") : QStringLiteral("H-h"))
+                .Text();
     }
     // The scrolling text starts at H-25, as the cosine is 1 at N = 0, reaches 0 at N = 97 and is
     // back at 194. For an H of 240 that is from 215 up to 0. Otherwise it stands at 10.
     if (Ready(chkImlib2Txt)) {
-        const QString module = folder + QStringLiteral("imlib2.so");
-        const QString text = HookText(edtImlib2Txt);
-        // A blank in the text would split it into stray arguments, which the module refuses.
-        o.ExtOptions +=
-            HookLine({module, "-R", "255", "-G", "255", "-B", "255", "-F", "Tahoma.ttf/16", "-t", text, "-x",
-                      "10", "-y",
-                      chkTxtScrolling->isChecked() ? QStringLiteral("(H-25)*(0.5+0.50*cos(N/97*PI))")
-                                                   : QStringLiteral("10")},
-                     SeparatorFor({module, text}));
+        // A blank in the text would split it into stray arguments, which the module refuses; the
+        // line is then joined by "|".
+        o.ExtOptions += THookLine(folder + kImlib2Module)
+                            .Arg("-R", "255")
+                            .Arg("-G", "255")
+                            .Arg("-B", "255")
+                            .Arg("-F", "Tahoma.ttf/16")
+                            .Arg("-t", HookText(edtImlib2Txt))
+                            .Arg("-x", "10")
+                            .Arg("-y", chkTxtScrolling->isChecked()
+                                           ? QStringLiteral("(H-25)*(0.5+0.50*cos(N/97*PI))")
+                                           : QStringLiteral("10"))
+                            .Text();
     }
     if (Ready(chkWaterMark)) {
-        const QString module = folder + QStringLiteral("watermark.so");
-        const QString picture = folder + QStringLiteral("watermark.gif");
-        o.ExtOptions += HookLine({module, "-f", picture, "-m", chkWaterMarkMode->isChecked() ? "1" : "0"},
-                                 SeparatorFor({module, picture}));
+        o.ExtOptions += THookLine(folder + kWaterMarkModule)
+                            .Arg("-f", folder + kWaterMarkPicture)
+                            .Arg("-m", chkWaterMarkMode->isChecked() ? "1" : "0")
+                            .Text();
     }
     if (Ready(chkQuenbyHookImg)) {
-        const QString module = folder + QStringLiteral("QuenbyHook.so");
-        const QString picture = folder + QStringLiteral("QuenbyHook.bmp");
+        const QString picture = folder + kDemoPicture;
         // Assumed when the picture is absent or its size cannot be read, so that a position can
         // still be worked out.
         QSize size(64, 64);
@@ -326,19 +343,23 @@
         // The position is worked out here as plain numbers, unlike the expressions in the imlib2
         // lines. It puts the picture in the bottom right corner, 10 pixels from both edges: a
         // 64x64 picture on 640x480 video goes to 566, 406.
-        o.ExtOptions += HookLine({module, "-i", picture, "-mc", "FFFFFF", "-ix",
-                                  QString::number(v.Width - size.width() - 10), "-iy",
-                                  QString::number(v.Height - size.height() - 10)},
-                                 SeparatorFor({module, picture}));
+        o.ExtOptions += THookLine(folder + kDemoModule)
+                            .Arg("-i", picture)
+                            .Arg("-mc", "FFFFFF")
+                            .Arg("-ix", QString::number(v.Width - size.width() - 10))
+                            .Arg("-iy", QString::number(v.Height - size.height() - 10))
+                            .Text();
     }
     if (Ready(chkQuenbyHookTxt)) {
-        const QString module = folder + QStringLiteral("QuenbyHook.so");
-        // Fetched before the line is built, because the cleaned text is both an argument and what
-        // decides the separator.
-        const QString text = HookText(edtQuenbyHookTxt);
-        o.ExtOptions += HookLine({module, "-t", text, "-tx", "10", "-ty", "10", "-fc", "FFFFFF", "-fn",
-                                  "Tahoma", "-fs", "16", "-fst", "BU"},
-                                 SeparatorFor({module, text}));
+        o.ExtOptions += THookLine(folder + kDemoModule)
+                            .Arg("-t", HookText(edtQuenbyHookTxt))
+                            .Arg("-tx", "10")
+                            .Arg("-ty", "10")
+                            .Arg("-fc", "FFFFFF")
+                            .Arg("-fn", "Tahoma")
+                            .Arg("-fs", "16")
+                            .Arg("-fst", "BU")
+                            .Text();
     }
 }
 
